The moments and shears in the slab span's rows can print as "-0.000" when the value rounds to zero. A minus sign on a moment tells the reader which face is in tension, so a zero must print as plain "0.000". Other moments and shears must print unchanged.

The moment rows, the shear row and the first two reinforcement rows pass their forces straight to AddCell with kReal, which is "%.3f". That format keeps the sign of a negative zero and of any negative value too small to show in three decimals. A moment of -0.0004 therefore prints as "-0.000", and so does an exact -0.0, which a negative coefficient times a zero load produces. The sign carries meaning here, because a slab moment's sign decides which face is in tension. A signed zero suggests a direction that does not exist.

I put the rule into one small helper next to kReal, since the limit follows from that format's three decimals. The alternative is to clean the values where they are calculated, but the same results probably feed the section design and the saved data, and rounding belongs to the printed cell alone. Changing kReal itself cannot help, because no printf flag drops the sign of a zero. The moment table, the shear table and the matching reinforcement rows all have to use the helper, otherwise the same force could print with a sign in one table and without it in another.

The limit is strict on both sides: only values between -0.0005 and 0.0005 become 0.0. With the new lines -0.0004 and -0.0 give "0.000", while -12.3456 gives "-12.346" both before and after. A value of -0.0006 still prints as "-0.001". Small positive values already print as "0.000" and continue to do so. A NaN fails both comparisons and reaches the format as it does today. The service moments go through the same helper after ServiceMoment has chosen them, and the "---" cells of the toe are not affected.

A test should set a moment and a shear to -0.0004 and expect "0.000" in the moment, shear and reinforcement rows. It should also check that -0.0006 keeps its sign, so that the limit cannot grow unnoticed.

@@ -14,6 +14,13 @@
 // Fills the cells for which a value does not exist: the toe's longitudinal columns and the
 // support-only quantities at mid-span.
 constexpr const char* kMissing = "---";
+
+// A moment or shear cell. A value that kReal rounds to zero prints without a sign: "-0.000" would
+// suggest a direction, and with it a tension face, that the force does not have.
+void SlabForce(CRTFTable* t, int width, double value) {
+    const bool roundsToZero = value > -0.0005 && value < 0.0005;
+    t->AddCell(width, kReal, roundsToZero ? 0.0 : value);
+}
 
 void SlabRow(CRTFTable* t, int rowParam) { t->StartRow(rowParam, 20, 1, 0); }
 
@@ -100,10 +107,10 @@
             if (IsToe())
                 t->AddCell(w[3 + p], kMissing);
             else
-                t->AddCell(w[3 + p], kReal, service ? ServiceMoment(m_ResLong.m_M[p]) : m_ResLong.m_M[p].m_dValue);
+                SlabForce(t, w[3 + p], service ? ServiceMoment(m_ResLong.m_M[p]) : m_ResLong.m_M[p].m_dValue);
         }
         for (int p = 0; p < 3; ++p)
-            t->AddCell(w[6 + p], kReal, service ? ServiceMoment(m_Res.m_M[p]) : m_Res.m_M[p].m_dValue);
+            SlabForce(t, w[6 + p], service ? ServiceMoment(m_Res.m_M[p]) : m_Res.m_M[p].m_dValue);
     };
     SlabRow(t, rowParam);
     SlabLabel(t, *this, w[0], true);
@@ -133,9 +140,9 @@
         if (IsToe())
             t->AddCell(w[3 + e], kMissing);
         else
-            t->AddCell(w[3 + e], kReal, m_ResLong.m_V[e].m_dValue);
+            SlabForce(t, w[3 + e], m_ResLong.m_V[e].m_dValue);
     }
-    for (int e = 0; e < 2; ++e) t->AddCell(w[5 + e], kReal, m_Res.m_V[e].m_dValue);
+    for (int e = 0; e < 2; ++e) SlabForce(t, w[5 + e], m_Res.m_V[e].m_dValue);
     t->EndRow(0);
 }
 
@@ -168,11 +175,11 @@
         else
             text();
     };
-    row("弯矩设计值(kN.m)", [&](int width, const CMTRCSpanRes& r, int p) { t->AddCell(width, kReal, r.m_M[p].m_dValue); });
+    row("弯矩设计值(kN.m)", [&](int width, const CMTRCSpanRes& r, int p) { SlabForce(t, width, r.m_M[p].m_dValue); });
     row("剪力设计值(kN)", [&](int width, const CMTRCSpanRes& r, int p) {
         // Positions run 0, 1, 2 but shears are stored for two ends, so position 0 maps to end 0
         // and position 2 to end 1.
-        supportOnly(width, p, [&] { t->AddCell(width, kReal, r.m_V[p == 0 ? 0 : 1].m_dValue); });
+        supportOnly(width, p, [&] { SlabForce(t, width, r.m_V[p == 0 ? 0 : 1].m_dValue); });
     });
     row("ξ", [&](int width, const CMTRCSpanRes& r, int p) { t->AddCell(width, kReal, r.m_Rein[p].m_dKsi); });
     // Index 0 of the needed area is the upper face and index 1, in the next row, the lower one.
